The painter tests barely cover static texts. There is one layout, a dialog text with a pop-up list over its middle. The call with a `which` value that should paint nothing is made, but its effect is never checked, so a painter that ignored the value would still pass. We want the tests to pin down whose texts each call paints, that other values of `which` paint nothing, that placeholder phrases are skipped, and that a dialog text stays out of an open pop-up's columns when the list covers its start or its end. Every existing check must remain.

The only test that calls `Paint_static_texts` is the one about a dialog text beside an open pop-up. It places one text in row 5, columns 0 to 19, opens a one-row pop-up over columns 4 to 9, paints with 2, and compares the row. After that it calls `Paint_static_texts(3)` with the comment "nothing", and the test ends there. No expectation follows the call, so the comment is a claim that the test never verifies.

The painter's header gives three rules for that function: 1 paints the screen's static texts, 2 paints the open dialog's, and other values paint nothing. The screen records add that phrase numbers 0 to 3 are placeholders and are not painted. Only the rule for 2 is exercised with a check today, and even then with `dlg_f_fld_offset` at 0, where every text belongs to the dialog. If 2 also painted the screen's texts, this test would not notice.

Take the call with 3 as an example. Under the present lines, row 5 already holds "Acce      ied! Impro" when the call happens, and nothing reads the row afterwards. A painter that treated 3 like 2 would write the same characters again and the test would pass. Simply adding a comparison after the call would not help either, because the row would look the same in both cases. The row has to be blank before the call, so that any painting shows.

That leads to a fixture helper that does the layout and the blanking together. `Use_texts` copies the texts into `f_fld`, sets the text count and the index of the first dialog text, and blanks the row of each text. It follows the way `Use_fields` already lays out fields, so a reader of the file meets a familiar pattern. Because it can be called again inside a loop, each case starts from blank rows and cannot inherit characters from the case before it.

Blank rows only prove something about the rows I look at. For a value that must paint nothing, I also want to know that no text goes out anywhere on the display. The fixture installs `Ignore_text` as the shell's text service, which throws that information away. Replacing it with `Count_text` gives me a call count. In desktop graphics, which the fixture selects by setting `bAmxStyle` to 0, every text goes to that service at once, so a count of 0 is a meaningful result.

I count calls and do not record their position and content. Whether the painter sends a text in one call or in several pieces is its own business, and a pop-up in the middle of a text may well split it. A test on exact calls would tie the painter to one way of writing a row. The frame comparison already covers what ends up in the cells, so the counter only has to separate none from some.

The counter needs care in two places. `SetUp` resets it next to the other recordings, after `Init_lcd`, so that set-up drawing does not count. `Use_texts` resets it again at its end, because blanking rows also goes through the drawing layer and may reach the same service. Without the second reset, the check for no text calls could fail because of the helper's own work.

For ownership I use two texts, one in row 5 that belongs to the screen and one in row 11 that belongs to the dialog, with `dlg_f_fld_offset` at 1. The dialog's box starts at row 10 and is four rows high, so row 5 is clear of it. I keep it clear on purpose: whether a screen text behind the dialog's box is clipped is a separate question, and this test should not depend on the answer. Four values of `which` run over the same layout: 0 and 3 leave both rows blank, 1 fills row 5 only, and 2 fills row 11 only.

Placeholders get their own test with three dialog texts: phrase 0, phrase 3 and then the ordinary phrase 3264. The two ends of the placeholder range are the values where a wrong comparison would show. The ordinary text comes last so that the test also fails if the painter stops at a placeholder and does not go on to the next text. I check that the placeholder rows stay blank and leave their attribute alone, since what matters to the user is that no characters appear.

The pop-up test itself covers only the case where the list sits strictly inside the text, so that both a left part and a right part remain. The cases where one part disappears are the ones where column arithmetic most easily goes wrong. With the list at column 0 and a width of 6, "Access" is hidden and the row should read seven blanks followed by "Denied! Impro", the seventh blank being the text's own space. With the list at column 16 and a width of 10, it runs past the end of the text, and the row should read "Access Denied! I" followed by four blanks.

These expectations follow from the rule that the present test already states: the covered columns are left out and the remaining characters keep their places. A fourth case puts the list at column 24, beyond the text, where the whole "Access Denied! Impro" has to appear. A second text in row 8, below the one-row list, must appear whole in every case, which shows that the clipping depends on the list's row as well as its columns.

The existing expectations have to survive this. The case with the list at column 4 keeps its exact string, and the attribute check at row 5, column 0 stays for it. That check cannot be applied unchanged to the list at column 0, since the text does not reach that cell. So each case names the first column the text may take, and the attribute 15 is checked there: column 6 for that case and column 0 for the other three.

I considered writing the wider cases as separate tests that repeat the set-up, but the layouts differ only in two numbers and the expected row. A small table inside the test matches how the screen access test is written, and a message with the pop-up's left column tells a failing case apart. The ownership cases use the same form, with the value of `which` in the message.

I leave out the inverse colour of a text and the justification codes. The concrete attribute for an inverse static text does not follow from the checks here, and a guessed number would be worse than no check. The new expectations rest on the rules in the headers and on the phrase text this test already uses, but they still have to be run against the painter. The opening comment of the file describes the static texts only as beside a pop-up list, so it has to mention the wider coverage too.

@@ -1,5 +1,5 @@
-// Screen painter: field colours and artwork, node-data masking, dialog colours, static texts
-// beside a pop-up list, the title line's variants, the access check and the unit texts.
+// Screen painter: field colours and artwork, node-data masking, dialog colours, static texts by
+// owner and beside a pop-up list, the title line's variants, the access check and the unit texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,7 +48,9 @@
 void Capture_line(const gfx_line* l) { lines.push_back({l->x, l->y, l->dx, l->attr}); }
 // Keeps the attribute alone, in call order, so a test can tell which icon was drawn last.
 void Capture_icon(uint16_t, int, int, int, int attr, int) { icon_attrs.push_back(attr); }
-void Ignore_text(int, int, const char*, int, int) {}
+// Counts the calls alone: how the painter splits a text into calls is its own affair.
+int text_calls = 0;
+void Count_text(int, int, const char*, int, int) { ++text_calls; }
 void Ignore_fill(const gdi_rect*) {}
 void Ignore_frame(const gdi_rect*, int) {}
 
@@ -79,7 +81,7 @@
         Shell_services s{};
         s.gdi_line = Capture_line;
         s.gdi_icon = Capture_icon;
-        s.gdi_text = Ignore_text;
+        s.gdi_text = Count_text;
         s.gdi_fill_rect = Ignore_fill;
         s.gdi_frame = Ignore_frame;
         Install_shell_services(s);
@@ -90,6 +92,7 @@
         // drawn during set-up is counted.
         lines.clear();
         icon_attrs.clear();
+        text_calls = 0;
         sram_language = 0;
         screen = {};
         screen.group = 4;
@@ -131,6 +134,27 @@
         for (const auto& f : fields) v_fld[n++] = f;
         screen_copy.field_count = uint8_t(n);
     }
+    // What phrase 3264, "Access Denied! Improper...", shows in the 20 columns of Static_text.
+    static constexpr char access_text[] = "Access Denied! Impro";
+    static screen_text Static_text(uint8_t row, uint16_t phrase = 3264)
+    {
+        return screen_text{row, 0, 20, JUST_LEFT, 0, 0, phrase};
+    }
+    // Lays the static texts out from index 0, those from dialog_from on being the dialog's, and
+    // blanks their rows, so that a test finds there only what its own call paints.
+    void Use_texts(std::initializer_list<screen_text> texts, int dialog_from)
+    {
+        int n = 0;
+        for (const auto& t : texts) {
+            f_fld[n++] = t;
+            Fill_cells(0, t.row, LCD_COLS, 1, 0);
+        }
+        screen_copy.text_count = uint8_t(n);
+        dlg_f_fld_offset = dialog_from;
+        text_calls = 0;  // the blanking is not the painter's work
+    }
+    // The 20 columns a Static_text takes.
+    static std::string Row_start(int row) { return Text_row(*cur_lcd_frame, row).substr(0, 20); }
     // Compares the low seven bits only; an attribute of 143 would read as 15 here, while the icon
     // hook records it whole.
     static int Attr(int row, int col) { return cur_lcd_frame->cells[row][col].attr & 0x7F; }
@@ -262,22 +286,70 @@
     screen_rec dialog{};
     dialog.group = DIALOG_GROUP;
     dialog_screen = &dialog;
-    dlg_f_fld_offset = 0;
-    screen_copy.text_count = 1;
-    // Runs over columns 0 to 19 of row 5, across the pop-up set up below.
-    f_fld[0] = screen_text{5, 0, 20, JUST_LEFT, 0, 0, 3264};  // "Access Denied! Improper..."
     popup_list.state = POPUP_LIST;
     popup_list.top = 5;
     popup_list.visible_count = 1;
-    popup_list.left = 4;
-    popup_list.width = 6;
-    Fill_cells(0, 5, 40, 1, 0);
+    struct {
+        uint8_t left, width;
+        int first;  // the leftmost column the text may take
+        const char* shown;
+    } cases[] = {
+        // The pop-up covers columns 4 to 9, so "ss Den" is left out and the text resumes at
+        // column 10 with its own eleventh character, not shifted along.
+        {4, 6, 0, "Acce      ied! Impro"},
+        {0, 6, 6, "       Denied! Impro"},   // over the start of the text
+        {16, 10, 0, "Access Denied! I    "},  // over its end and beyond
+        {24, 6, 0, access_text},              // clear of it
+    };
+    for (const auto& c : cases) {
+        popup_list.left = c.left;
+        popup_list.width = c.width;
+        // The first text shares the pop-up's only row, the second lies below it.
+        Use_texts({Static_text(5), Static_text(8)}, 0);
+        Paint_static_texts(2);
+        EXPECT_EQ(Row_start(5), c.shown) << "pop-up at column " << int(c.left);
+        EXPECT_EQ(Attr(5, c.first), 15) << "pop-up at column " << int(c.left);
+        EXPECT_EQ(Row_start(8), access_text) << "pop-up at column " << int(c.left);
+    }
+}
+
+TEST_F(PainterTest, StaticTextsArePaintedForTheNamedOwnerAlone)
+{
+    screen_rec dialog{};
+    dialog.group = DIALOG_GROUP;
+    dialog_screen = &dialog;
+    // The box holds the dialog's text in row 11 and stays clear of the screen's text in row 5.
+    dlg_x = 0;
+    dlg_y = 10;
+    dlg_w = 30;
+    dlg_h = 4;
+    const std::string blank(20, ' ');
+    const std::string whole = access_text;
+    struct {
+        int which;
+        bool on_screen, on_dialog;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, false, false}};
+    for (const auto& c : cases) {
+        Use_texts({Static_text(5), Static_text(11)}, 1);
+        Paint_static_texts(c.which);
+        EXPECT_EQ(Row_start(5), c.on_screen ? whole : blank) << "which " << c.which;
+        EXPECT_EQ(Row_start(11), c.on_dialog ? whole : blank) << "which " << c.which;
+        // Covers the rest of the display too: where nothing is due, no text is sent at all.
+        EXPECT_EQ(text_calls > 0, c.on_screen || c.on_dialog) << "which " << c.which;
+    }
+}
+
+TEST_F(PainterTest, PlaceholderTextsAreSkippedAndTheNextTextIsPainted)
+{
+    screen_rec dialog{};
+    dialog.group = DIALOG_GROUP;
+    dialog_screen = &dialog;
+    // Phrase numbers 0 to 3 are placeholders; the two ends of that range stand before a real text.
+    Use_texts({Static_text(5, 0), Static_text(6, 3), Static_text(7)}, 0);
     Paint_static_texts(2);
-    // The pop-up covers columns 4 to 9, so "ss Den" is left out and the text resumes at column 10
-    // with its own eleventh character, not shifted along.
-    EXPECT_EQ(Text_row(*cur_lcd_frame, 5).substr(0, 20), "Acce      ied! Impro");
-    EXPECT_EQ(Attr(5, 0), 15);
-    Paint_static_texts(3);  // nothing
+    EXPECT_EQ(Row_start(5), std::string(20, ' '));
+    EXPECT_EQ(Row_start(6), std::string(20, ' '));
+    EXPECT_EQ(Row_start(7), access_text);
 }
 
 TEST_F(PainterTest, TitleLineVariants)
